The buckling factor tests keep several inputs fixed. The shear lag calls always pass a width factor of 1, chi_w of a whole web is checked only with a rigid end post and with fy 235, and sigma_E is checked directly for only one plate. A function that ignored such an input would still pass. Please add cases that vary these inputs, and cases for k_sigma called directly with a stress ratio, rho at higher slenderness and at other ratios, k_tau at another web depth, and further chi_w slendernesses. The existing checks should stay.

The weakness I want to close is not a missing function but inputs that never move. A numeric test only proves that an argument is used if two rows differ in that argument and in the expected result. In several places here the argument has the same value in the calls, or the compared rows lie where it has no influence. The functions can then drop the argument and the test still passes.

The shear lag factor is the clearest case. The header defines kappa as alpha_0 b_0 / L_e. The hogging and end support checks pass alpha_0 = 1 and L_e = 1000, with widths of 702 and 100. Multiplying by 1 changes nothing, so an implementation that forgets alpha_0 gives the same kappa of 0.702 and 0.1. A fixed length of 1000 likewise cannot tell a division by L_e from a division by a constant.

One example shows the difference. With alpha_0 = 1.5, b_0 = 200 and L_e = 3000, kappa is 300 / 3000 = 0.1, and the sagging factor must be 1 / 1.064, about 0.940. Without alpha_0, kappa would be 0.0667 and the factor about 0.972, far outside a tolerance of 1e-9. The present end support call with width 100 gives 0.8 / 1.064 whether alpha_0 is used or not. The new rows therefore reach the same kappa values of 0.1 and 0.702 by another route, so the expected factors for the end support and hogging rows are the ones already trusted.

For the same rows I also check the returned kappa and pass a thickness of 20 instead of 10. The thickness does not appear in the definition of kappa, so it must not move the result. It does have a lower limit, as does b_0: the header promises 0 for t, L_e or b_0 below 0.001. The checks that follow cover a length of 0, so I add a width of 0 and a thickness of 0 beside them.

The second gap is the end post. The check of the unstiffened 500 x 6 web passes rigid_end_post = 1 to Buckle_Shear_Slenderness_Chi_W and expects 0.8607. At its lambda_w of 0.9644 the end post has no influence, because both variants use 0.83 / lambda_w there. Merely repeating that web with 0 as the second argument would confirm the shared range, but it would not show that the flag reaches the reduction factor at all.

So I need a web slender enough for the two variants to separate. A depth of 1500 at the same thickness of 6 makes lambda_w three times as large, 2.8931, since sigma_E falls with the square of the depth while k_tau stays at 5.34. With a rigid end post chi_w is 1.37 / (0.7 + 2.8931) = 0.3813, and without one it is 0.83 / 2.8931 = 0.2869. A swapped or ignored flag fails clearly. I keep the repeat on the 500 x 6 web as the counterpart where nothing may change.

The yield strength has the same problem, because the helper panel probably sets 235 for each plate. The slenderness contains the square root of f_yw / tau_cr, so a constant 235 in place of the plate's own fy would go unnoticed. Copying the bare web and raising its fy to 355 gives lambda_w = 0.9644 * sqrt(355 / 235) = 1.1853. The factor then becomes 1.37 / 1.8853 = 0.7267 instead of 0.8607. Only the strength differs between the two plates, so the cause of a failure is plain.

For k_tau I add calls with a depth of 1200. The ratio 1.5 gives 5.34 + 4 / 2.25, and the ratio 0.8 gives 4 + 5.34 / 0.64. Both lie away from ratio 1, where the two branches meet at 9.34. The header also says that a length below 0.001 counts as unstiffened, so a length of 0.0005 must return 5.34 instead of a huge value from the short panel branch. I leave the exact threshold alone, since a check at 0.001 itself would pin floating-point behaviour rather than the rule.

The critical stress loop divides the stress by sigma_E to isolate k. That is a good way to test k, but a wrong sigma_E could cancel in such a quotient. I want Buckle_Euler_Stress to have its own test in which each row changes one input of the 500 x 10 plate. A third of E gives a third of the stress, twice the thickness gives four times, twice the width gives a quarter, and nu = 0.5 gives 0.91 / 0.75.

Comparing with the base plate keeps those expectations exact and readable, and I anchor the base at 75.92 N/mm^2 so that a common error in the constant still fails. The same test is the natural home for the inputs the header calls not computable: width 0, thickness 0 and nu = 1. For width 0 and nu = 1 the plain formula would divide by zero, so an exact comparison with 0 shows that no infinity escapes.

Buckle_K_Sigma also deserves direct calls. In the loop it is reached through Buckle_Critical_Stress, which works from edge stresses, whereas the function itself takes psi and a flag for the more stressed edge. For the internal element I use psi -1.5, -2 and -2.9, where 5.98 (1 - psi)^2 gives 37.375, 53.82 and 90.956. For the outstand I use psi 0 and -1 with either value of the flag. At psi -1 the result is 0.85 with the larger stress at the free edge and 23.8 with it at the supported edge, so a reversed flag cannot pass.

In the rho table the slenderness goes no higher than 1.0, and at 1.0 the division by lambda_p^2 is a division by 1. A missing square is invisible there. At lambda_p 2.0 and psi 1 the internal element must give (2 - 0.22) / 4 = 0.445, while a single division would give 0.89. The limit also moves with psi: at 0.8 the factor is 0.906 for psi 1 but still 1 for psi -1, whose limit is 0.874. Since rows now share a slenderness and differ only in psi, the failure message has to print psi as well.

The chi_w table contains one row beyond its last limit, at 1.5. I add 1.2 and 3.0, written as 1.37 / 1.9 and 1.37 / 3.7 for the rigid end post, plus 0.3 and 0.9 inside the two lower ranges. I deliberately leave out 1.08. There the two formulas differ by about 0.001, so the row would only decide which side of the limit owns the point, which is not what these tests are after.

I considered folding all of this into one large parameterised test, but small tables with the arithmetic in the comments suit this file better, and a failing row names its inputs. I also leave out the hogging factor below kappa 0.7, because nothing in these checks gives me a trusted value for it. The opening comment gains sigma_E, since that now has a test of its own. None of the functions change, so a failure in a new row would point to a real defect in the corresponding factor.

@@ -1,5 +1,5 @@
-// Plate buckling factors: k_sigma of internal and outstand elements, rho, k_tau and tau_cr with the
-// unstiffened web, chi_w over its three ranges, the shear lag factors and the derivation lines.
+// Plate buckling factors: sigma_E, k_sigma of internal and outstand elements, rho, k_tau and tau_cr with
+// the unstiffened web, chi_w over its three ranges, the shear lag factors and the derivation lines.
 #include "buckle_factors.h"
 
 #include "olist_listing.h"
@@ -66,6 +66,46 @@
     }
 }
 
+TEST(BuckleFactors, EulerStressFollowsEachInput) {
+    const double base = Buckle_Euler_Stress(210000, 0.3, 10, 500);
+    EXPECT_NEAR(base, 75.92, 0.005);
+    // Each row changes one input of the base plate: sigma_E goes with E, t^2, 1 / b^2 and
+    // 1 / (1 - nu^2), the last from 0.91 to 0.75.
+    struct {
+        double E, nu, t, b, factor;
+    } cases[] = {
+        {70000, 0.3, 10, 500, 1.0 / 3},
+        {210000, 0.3, 20, 500, 4},
+        {210000, 0.3, 10, 1000, 0.25},
+        {210000, 0.5, 10, 500, 0.91 / 0.75},
+    };
+    for (auto &c : cases)
+        EXPECT_NEAR(Buckle_Euler_Stress(c.E, c.nu, c.t, c.b) / base, c.factor, 1e-9)
+            << c.E << " " << c.nu << " " << c.t << " " << c.b;
+    // not computable: no width, no thickness, 1 - nu^2 = 0
+    EXPECT_EQ(Buckle_Euler_Stress(210000, 0.3, 10, 0), 0.0);
+    EXPECT_EQ(Buckle_Euler_Stress(210000, 0.3, 0, 500), 0.0);
+    EXPECT_EQ(Buckle_Euler_Stress(210000, 1, 10, 500), 0.0);
+}
+
+TEST(BuckleFactors, KSigmaFromTheStressRatio) {
+    struct {
+        int two_sided, free_edge_larger;
+        double psi, k;
+    } cases[] = {
+        // internal between psi -1 and -3: 5.98 (1 - psi)^2
+        {1, 0, -1.5, 37.375}, {1, 0, -2, 53.82}, {1, 0, -2.9, 90.956},
+        // outstand, larger stress at the free edge: 0.57 - 0.21 psi + 0.07 psi^2
+        {0, 1, 0, 0.57},      {0, 1, -1, 0.85},  {0, 1, -2, 1.27},
+        // the same ratios with the larger stress at the supported edge
+        {0, 0, 0, 1.70},      {0, 0, -1, 23.8},
+    };
+    for (auto &c : cases) {
+        const double k = Buckle_K_Sigma(c.two_sided, c.free_edge_larger, c.psi);
+        EXPECT_NEAR(k, c.k, 5e-4) << c.two_sided << " " << c.free_edge_larger << " psi " << c.psi;
+    }
+}
+
 TEST(BuckleFactors, ReductionFactorRho) {
     // At lambda_p 1 and psi 1 an internal element gives (1 - 0.055 * 4) / 1 = 0.780 and an
     // outstand (1 - 0.188) / 1 = 0.812. The values 0.673 and 0.748 lie at the limits of the two
@@ -76,10 +116,15 @@
     } cases[] = {
         {1, 1.0, 1, 0.780}, {1, 1.0, -1, 0.890}, {1, 0.673, 1, 1.0}, {1, 0.3, 1, 1.0},
         {0, 1.0, 1, 0.812}, {0, 0.748, 1, 1.0},
+        // At lambda_p 2 the divisor is 4; psi counts for the internal element, not for the outstand.
+        {1, 2.0, 1, 0.445}, {1, 2.0, 0, 0.45875}, {1, 2.0, -1, 0.4725},
+        {0, 2.0, 1, 0.453}, {0, 2.0, 0.5, 0.453}, {0, 0.8, 1, 0.95625},
+        // The limit of the internal element moves from 0.673 at psi 1 to 0.874 at psi -1.
+        {1, 0.8, 1, 0.90625}, {1, 0.8, -1, 1.0}, {1, 0.9, -1, 0.9753},
     };
     for (auto &c : cases)
         EXPECT_NEAR(Buckle_Reduction_Rho(c.two_sided, nullptr, 0, c.lambda_p, c.psi), c.rho, 5e-4)
-            << c.two_sided << " " << c.lambda_p;
+            << c.two_sided << " " << c.lambda_p << " psi " << c.psi;
     // outstand c/t 20 in S235 at psi 0.5 with the larger stress at the free edge: lambda_p 1.0138, rho 0.8035
     const double k = Buckle_K_Sigma(0, 1, 0.5);
     // k is 0.4825, as in the table of the test above, so lambda_p = 20 / (28.4 * 0.6946) = 1.0138
@@ -114,6 +159,21 @@
     const Plate_Record bare = panel(6, 500, 0);
     EXPECT_NEAR(Buckle_Shear_Critical_Stress(&bare, nullptr, 0), 145.95, 0.005);
     EXPECT_NEAR(Buckle_Shear_Slenderness_Chi_W(&bare, 1, nullptr, 1, 0), 0.8607, 5e-5);
+    // another web depth, with a/b 1.5 and 0.8; a length below 0.001 counts as unstiffened
+    EXPECT_NEAR(Buckle_K_Tau(1800, 1200), 5.34 + 4 / 2.25, 1e-9);
+    EXPECT_NEAR(Buckle_K_Tau(960, 1200), 4 + 5.34 / 0.64, 1e-9);
+    EXPECT_NEAR(Buckle_K_Tau(0.0005, 1200), 5.34, 1e-9);
+    // At lambda_w 0.9644 the end post makes no difference. Three times the depth gives three times
+    // the slenderness, 2.8931, and there it does: 1.37 / (0.7 + 2.8931) against 0.83 / 2.8931.
+    EXPECT_NEAR(Buckle_Shear_Slenderness_Chi_W(&bare, 0, nullptr, 1, 0), 0.8607, 5e-5);
+    const Plate_Record slender = panel(6, 1500, 0);
+    EXPECT_NEAR(Buckle_Shear_Slenderness_Chi_W(&slender, 1, nullptr, 1, 0), 0.3813, 5e-5);
+    EXPECT_NEAR(Buckle_Shear_Slenderness_Chi_W(&slender, 0, nullptr, 1, 0), 0.2869, 5e-5);
+    // The yield strength of the plate enters lambda_w: 0.9644 sqrt(355 / 235) = 1.1853, and chi_w =
+    // 1.37 / 1.8853 = 0.7267.
+    Plate_Record strong = bare;
+    strong.mat.fy = 355;
+    EXPECT_NEAR(Buckle_Shear_Slenderness_Chi_W(&strong, 1, nullptr, 1, 0), 0.7267, 5e-5);
     // A fourth argument this close to zero has to give exactly 0, where 1 gave 0.9378 for the same
     // web.
     EXPECT_EQ(Buckle_Shear_Slenderness_Chi_W(&web, 1, nullptr, 0.0005, 0), 0.0);  // guard
@@ -135,7 +195,17 @@
     ASSERT_NEAR(Buckle_Eta(), 1.2, 1e-12);
     struct {
         double lambda_w, rigid, non_rigid;
-    } cases[] = {{0.69, 1.2, 1.2}, {0.70, 0.83 / 0.70, 0.83 / 0.70}, {1.079, 0.769, 0.769}, {1.5, 0.623, 0.553}};
+    } cases[] = {
+        {0.30, 1.2, 1.2},
+        {0.69, 1.2, 1.2},
+        {0.70, 0.83 / 0.70, 0.83 / 0.70},
+        {0.90, 0.83 / 0.90, 0.83 / 0.90},
+        {1.079, 0.769, 0.769},
+        // last range: 1.37 / (0.7 + lambda_w) with a rigid end post, 0.83 / lambda_w without
+        {1.2, 1.37 / 1.9, 0.83 / 1.2},
+        {1.5, 0.623, 0.553},
+        {3.0, 1.37 / 3.7, 0.83 / 3.0},
+    };
     for (auto &c : cases) {
         EXPECT_NEAR(Buckle_Shear_Reduction_Chi_W(1, nullptr, 0, c.lambda_w), c.rigid, 5e-4) << c.lambda_w;
         EXPECT_NEAR(Buckle_Shear_Reduction_Chi_W(0, nullptr, 0, c.lambda_w), c.non_rigid, 5e-4) << c.lambda_w;
@@ -163,6 +233,26 @@
     // hogging at kappa 0.702: 1 / (8.6 kappa); end support at kappa 0.1: (0.55 + 0.25) beta_1
     EXPECT_NEAR(Buckle_Shear_Lag_Beta(2, nullptr, 1, 702, 10, 1000), 1 / (8.6 * 0.702), 1e-12);
     EXPECT_NEAR(Buckle_Shear_Lag_Beta(0, nullptr, 1, 100, 10, 1000), 0.8 / 1.064, 1e-12);
+    // The same kappa 0.1 and 0.702 from another alpha_0, width and length: 1.5 * 200 / 3000 and
+    // 2 * 702 / 2000. The thickness is 20 here and must not move the result.
+    struct {
+        int kind;
+        double alpha_0, b_0, L_e, kappa, beta;
+    } scaled[] = {
+        {0, 1.5, 200, 3000, 0.1, 0.8 / 1.064},
+        {1, 1.5, 200, 3000, 0.1, 1 / 1.064},
+        {1, 2, 702, 2000, 0.702, 1 / (5.9 * 0.702)},
+        {2, 2, 702, 2000, 0.702, 1 / (8.6 * 0.702)},
+    };
+    for (auto &c : scaled) {
+        double kappa = 0;
+        EXPECT_NEAR(Buckle_Shear_Lag_Beta(c.kind, &kappa, c.alpha_0, c.b_0, 20, c.L_e), c.beta, 1e-9)
+            << c.kind << " " << c.kappa;
+        EXPECT_NEAR(kappa, c.kappa, 1e-12) << c.kind;
+    }
+    // A plate without width or without thickness has no factor and returns 0.
+    EXPECT_EQ(Buckle_Shear_Lag_Beta(1, nullptr, 1, 0, 10, 1000), 0.0);
+    EXPECT_EQ(Buckle_Shear_Lag_Beta(1, nullptr, 1, 100, 0, 1000), 0.0);
     // A length of 0 would divide by zero in kappa, and 7 is none of the moment regions 0, 1 and 2
     // used above; both return 0.
     EXPECT_EQ(Buckle_Shear_Lag_Beta(1, nullptr, 1, 100, 10, 0), 0.0);
